The caption checks can only run against the live dialog, so nothing shows that they would catch a bad layout. One rule is already dead: a check box's caption is meant to keep clear of its own square, but that comparison never happens. The rules on cutting, hiding and room between texts and glyphs should be provable on made-up boxes with known faults, and the check box rule should really apply. The table of drawn texts should also be printed for each picture that fails, and not for later pictures that are fine.

CheckCaptions mixes two jobs. It collects facts from live windows, such as which windows lie over a control and where the glyphs are, and in the same loops it decides whether a text is cut, hidden or too close to something. The decision is plain arithmetic on boxes, but it can only be exercised by showing the dialog. If a rule stops working, the dialog simply passes, and a pass from a broken rule looks the same as a pass from a good layout.

That has already happened once. The comment in the loop says a text keeps clear of the other controls' glyphs "and its own", and the first condition deliberately lets a TMyChkBox through when c is t.control. The next condition calls IsAncestorOf(c, t.control), whose walk starts with p = c. When both arguments are the same control, it returns true on the first step, so the check box is skipped after all and its square is never compared with its caption.

Take a check box whose square spans columns 0 to 13 and whose caption's ink wrongly starts at column 8, on the same rows. Under the present lines the control counts as its own ancestor, the loop continues, and no expectation fails. Once the walk starts at the parent, the square is kept for comparison. The ink widened by kMargin then starts at column 7, which is less than 13, so the overlap is reported.

I correct this in IsAncestorOf and not by reordering the conditions in the loop. An ancestor in the ordinary sense does not include the control itself, and the condition just before already decides what to do with the control's own glyph. With a strict walk the two conditions say what they appear to say. Controls other than check boxes are still skipped by that first condition, so their own box is still not held against their text.

This makes a comparison live that has never run, so I have to consider whether the dialog passes it. GlyphsOf takes the square to end at g.width - 2, and TMyCheckControl paints its caption from a separate captionX, which is probably at or beyond the full box width. That leaves the one pixel of kMargin free. It is still an inference, and the child run at each DPI has to confirm it. If it fails there, the layout has a real fault and the rule should not be weakened.

To make the rules testable I separate the verdict from the windows. A Judged value holds everything a text is judged by: an identity for its control, its name, extent and clip, whether it may be cut, the windows over it and the glyphs around it. Faults takes a list of these and returns one line of text per fault. CheckCaptions keeps the collecting, fills the list and raises a non-fatal failure for each line, so one bad text still does not hide another.

I considered testing CheckCaptions directly with a deliberately broken form and gtest's non-fatal failure helpers. That would need real windows placed at exact pixels and real fonts, and the expected numbers would depend on the machine. With boxes as input, the boundary cases are integers that I can work out by hand. The control's identity is a plain pointer that is only compared, so a test needs no control at all.

The rules themselves must not change in the move. A text that is not cut by design still has to lie inside its clip widened by kFontSlack, and only sideways, because Widened leaves the rows alone. Two texts of different controls still need kMargin between them, or no room when either is cut by design. Glyphs still require kMargin from every text, including a cut one. ShownOf keeps the same shortening at the windows over a cut text.

One detail differs in how the windows are gathered. WindowName asks each window for its class and text, and at present that is done only for a failure message. Since names are now stored before the verdict, I keep only windows that overlap the text's extent. What shows of a text is always within its extent, so a window that misses the extent can neither hide the text nor shorten it. The filter therefore loses no fault and avoids naming every window for every text.

The tests pin both sides of each limit. Ink from 10 to 40 beside ink from 41 to 60 gives no fault, because widening the first by one pixel only reaches column 41, which is exclusive. Moving the second text to start at 40 gives two faults, one from each text's point of view, as the present double loop does. Against a clip of 0 to 100, ink from -2 to 102 passes and ink up to 103 is reported as cut.

The case of a text that is cut by design deserves its own test, since it combines two rules. Ink from 10 to 120 in the same clip, with a window over columns 80 to 130, is reported as both cut and hidden when cutting is not allowed. When it is allowed, what shows shrinks to 10 to 80, so the same text passes, even next to another text that starts at 80. A neighbour starting at 79 must still be reported.

The ancestor rule needs controls, so I check it in the child test, where the form exists. The gauge's parent must be an ancestor of the gauge, and the gauge must not be an ancestor of itself. That is a small check, but it pins exactly the mistake that switched off the check box comparison, and the made-up boxes alone could not show it.

The diagnostic output has a related weakness. The child prints the table of texts when HasFailure is true, and that stays true for the rest of the test. After one bad picture, every later one prints its table too, whether it is fine or not, while the loop over kModelFits never prints one at all. CheckPicture repaints, checks and compares the test's part count before and after. A table then appears only for a picture that added a failure, and all four places where the child checks a picture behave alike.

I keep CheckCaptions returning void and count results around it, because its remaining checks use fatal assertions, which gtest only allows in a void function. The count comes from the current test's own result, and passing expectations add nothing to it. The failure text changes slightly: the text's name and extent now stand in the message itself instead of in a scoped trace, and the traces for theme, page and caption still surround the call. No program code changes, only what these tests can prove.

@@ -10,6 +10,9 @@
 // A text's extent is the box its glyphs' ink takes, so the layout's
 // overlapping boxes (" only" under "Correct PSF", the static texts over their
 // track bars) are judged by what is drawn, not by the boxes.
+//
+// The verdict is reached on boxes alone (Faults), apart from the windows they
+// come from; the CaptionsVerdict tests give it boxes with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +170,62 @@
   return m.ink.Moved({x, y});
 }
 
+// A box that a text must keep clear of, and its name in a message.
+struct Obstacle {
+  std::string name;
+  Box box;
+};
+
+// A drawn text with all it is judged by, so that the verdict needs no window.
+struct Judged {
+  const void* control;  // texts of one control are not held against each other
+  std::string name;
+  Box extent, clip;              // as in Drawn
+  bool mayBeCut;                 // cut at its control's box by design
+  std::vector<Obstacle> over;    // windows drawn over its control
+  std::vector<Obstacle> glyphs;  // glyphs it must keep clear of
+};
+
+// What shows of a text: its ink inside its control; for a text cut by design,
+// also short of the windows over its end.
+Box ShownOf(const Judged& t) {
+  Box v = t.extent.Intersect(t.clip);
+  if (!t.mayBeCut) return v;
+  for (const Obstacle& o : t.over)
+    if (v.Overlaps(o.box)) {
+      if (o.box.l > v.l) v.r = std::min(v.r, o.box.l);
+      else v.l = std::max(v.l, o.box.r);
+    }
+  return v;
+}
+
+// The faults of one picture's texts, a line for each; none when all is well.
+std::vector<std::string> Faults(const std::vector<Judged>& texts) {
+  std::vector<std::string> faults;
+  for (const Judged& t : texts) {
+    const Box shown = ShownOf(t);
+    auto fault = [&](const std::string& what, const Box& where) {
+      faults.push_back(t.name + " at " + Describe(t.extent) + ": " + what + " at " + Describe(where));
+    };
+    // The whole text shows inside its control.
+    if (!t.mayBeCut && !t.extent.Inside(t.clip.Widened(kFontSlack))) fault("cut by its control", t.clip);
+    // No window lies over it.
+    for (const Obstacle& o : t.over)
+      if (shown.Overlaps(o.box)) fault("hidden under " + o.name, o.box);
+    // It keeps clear of the other controls' texts (a text cut by design only
+    // has to stop before them), and of the glyphs around it.
+    for (const Judged& other : texts) {
+      if (other.control == t.control) continue;
+      const int room = t.mayBeCut || other.mayBeCut ? 0 : kMargin;
+      const Box theirs = ShownOf(other);
+      if (shown.Widened(room).Overlaps(theirs)) fault("runs into " + other.name, theirs);
+    }
+    for (const Obstacle& g : t.glyphs)
+      if (shown.Widened(kMargin).Overlaps(g.box)) fault("runs into the glyph of " + g.name, g.box);
+  }
+  return faults;
+}
+
 // Catches the texts the dialog's painters draw while it lives.
 class TextRecorder {
  public:
@@ -227,8 +286,9 @@
   return {};
 }
 
+// Whether a holds c, at any depth; no control is its own ancestor.
 bool IsAncestorOf(const tk::TControl* a, const tk::TControl* c) {
-  for (const tk::TControl* p = c; p; p = p->Parent())
+  for (const tk::TControl* p = c->Parent(); p; p = p->Parent())
     if (p == a) return true;
   return false;
 }
@@ -261,46 +321,21 @@
     if (auto* c = dynamic_cast<tk::TControl*>(form->Components(i)))
       if (c != form && c->HandleAllocated() && IsWindowVisible(H(c))) controls.push_back(c);
 
-  // What shows of each text: its ink inside its control; for a text cut by
-  // design, also short of the windows over its end.
-  std::vector<Box> shown;
+  std::vector<Judged> texts;
   for (const Drawn& t : drawn) {
-    Box v = t.extent.Intersect(t.clip);
-    if (mayBeCut.count(t.text))
-      for (const auto& [h, b] : WindowsOver(t.control, dialog))
-        if (v.Overlaps(b)) {
-          if (b.l > v.l) v.r = std::min(v.r, b.l);
-          else v.l = std::max(v.l, b.r);
-        }
-    shown.push_back(v);
-  }
-
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const Drawn& t = drawn[i];
-    SCOPED_TRACE(t.Name() + " at " + Describe(t.extent));
-    const bool cut = mayBeCut.count(t.text) > 0;
-    // The whole text shows inside its control.
-    if (!cut) {
-      EXPECT_TRUE(t.extent.Inside(t.clip.Widened(kFontSlack)))
-          << "cut: it needs " << Describe(t.extent) << ", its control shows " << Describe(t.clip);
-    }
-    // No window lies over it.
+    Judged j{t.control, t.Name(), t.extent, t.clip, mayBeCut.count(t.text) > 0, {}, {}};
+    // Only a window that meets the ink can hide any of it.
     for (const auto& [h, b] : WindowsOver(t.control, dialog))
-      EXPECT_FALSE(shown[i].Overlaps(b)) << "hidden under " << WindowName(h) << " at " << Describe(b);
-    // It keeps clear of the other controls' texts (a text cut by design only
-    // has to stop before them), and of their glyphs and its own.
-    for (size_t j = 0; j < drawn.size(); ++j) {
-      if (drawn[j].control == t.control) continue;
-      const int room = cut || mayBeCut.count(drawn[j].text) ? 0 : kMargin;
-      EXPECT_FALSE(shown[i].Widened(room).Overlaps(shown[j])) << "runs into " << drawn[j].Name() << " at " << Describe(shown[j]);
-    }
+      if (t.extent.Overlaps(b)) j.over.push_back({WindowName(h), b});
+    // The other controls' glyphs, and a check box's own square.
     for (tk::TControl* c : controls) {
       if (c == t.control && !dynamic_cast<TMyChkBox*>(c)) continue;
       if (IsAncestorOf(c, t.control)) continue;
-      for (const Box& g : GlyphsOf(c, dialog))
-        EXPECT_FALSE(shown[i].Widened(kMargin).Overlaps(g)) << "runs into the glyph of " << Narrow(c->Name) << " at " << Describe(g);
+      for (const Box& g : GlyphsOf(c, dialog)) j.glyphs.push_back({Narrow(c->Name), g});
     }
-  }
+    texts.push_back(j);
+  }
+  for (const std::string& f : Faults(texts)) ADD_FAILURE() << f;
 
   // Every control on screen that shows a caption was seen drawing it.
   auto seen = [&](const tk::TControl* c, const std::wstring& text) {
@@ -339,6 +374,17 @@
   return s.str();
 }
 
+// Repaints the dialog, checks the picture and returns its texts. Their table
+// is printed when this picture, not an earlier one, has failed a check.
+std::vector<Drawn> CheckPicture(TFormTolvane* form, TextRecorder& recorder, const std::set<std::wstring>& mayBeCut = {}) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  std::vector<Drawn> drawn = recorder.Repaint();
+  CheckCaptions(form, drawn, mayBeCut);
+  if (result->total_part_count() > before) std::printf("%s", Table(drawn).c_str());
+  return drawn;
+}
+
 struct Theme {
   const char* name;
   std::vector<uint32_t> colours;  // for kColourIndexes; empty: the prefix's own
@@ -384,6 +430,50 @@
   EXPECT_EQ(ParseTimeLeft(L" 99%|#########9| 99/100 [00:01<8784:00:01, 1.00it/s]"), -1);
 }
 
+// ---- the verdict, on boxes with known faults -------------------------------------
+
+using Lines = std::vector<std::string>;
+const char kOwners[2] = {};  // two controls, told apart by address only
+
+// A text drawn from l to r by a control that shows columns 0 to 100.
+Judged TextAt(int owner, int l, int r) {
+  return {&kOwners[owner], owner ? "second" : "first", {l, 0, r, 13}, {0, 0, 100, 13}, false, {}, {}};
+}
+
+TEST(CaptionsVerdict, TextFitsItsControlUpToTheFontSlack) {
+  EXPECT_EQ(Faults({TextAt(0, -kFontSlack, 100 + kFontSlack)}), Lines{});
+  EXPECT_EQ(Faults({TextAt(0, 10, 103)}), Lines{"first at [10..103 x 0..13]: cut by its control at [0..100 x 0..13]"});
+  Judged high = TextAt(0, 10, 40);
+  high.extent.t = -1;  // rows have no slack
+  EXPECT_EQ(Faults({high}).size(), 1u);
+}
+
+TEST(CaptionsVerdict, TextsOfTwoControlsKeepTheMargin) {
+  EXPECT_EQ(Faults({TextAt(0, 10, 40), TextAt(1, 41, 60)}), Lines{});
+  EXPECT_EQ(Faults({TextAt(0, 10, 40), TextAt(1, 40, 60)}),
+            (Lines{"first at [10..40 x 0..13]: runs into second at [40..60 x 0..13]",
+                   "second at [40..60 x 0..13]: runs into first at [10..40 x 0..13]"}));
+  EXPECT_EQ(Faults({TextAt(0, 10, 40), TextAt(0, 20, 60)}), Lines{}) << "one control's own texts";
+}
+
+TEST(CaptionsVerdict, TextKeepsTheMarginFromAGlyph) {
+  Judged t = TextAt(0, 17, 60);
+  t.glyphs.push_back({"box", {0, 0, 16, 13}});
+  EXPECT_EQ(Faults({t}), Lines{});
+  t.extent.l = 16;
+  EXPECT_EQ(Faults({t}), Lines{"first at [16..60 x 0..13]: runs into the glyph of box at [0..16 x 0..13]"});
+}
+
+TEST(CaptionsVerdict, TextCutByDesignStopsAtTheWindowOverIt) {
+  Judged t = TextAt(0, 10, 120);
+  t.over.push_back({"window", {80, 0, 130, 13}});
+  EXPECT_EQ(Faults({t}), (Lines{"first at [10..120 x 0..13]: cut by its control at [0..100 x 0..13]",
+                                "first at [10..120 x 0..13]: hidden under window at [80..130 x 0..13]"}));
+  t.mayBeCut = true;
+  EXPECT_EQ(Faults({t, TextAt(1, 80, 95)}), Lines{});
+  EXPECT_EQ(Faults({t, TextAt(1, 79, 95)}).size(), 2u);
+}
+
 // ---- the parent: one child per DPI ---------------------------------------------
 
 class Captions : public ::testing::TestWithParam<int> {};
@@ -416,6 +506,9 @@
   form->ShowForm();
   testwin::PumpMessages();
   ASSERT_EQ(form->PixelsPerInch(), dpi);
+  // Were a control its own ancestor, no check box's square would be held against its caption.
+  EXPECT_TRUE(IsAncestorOf(form->GauLog->Parent(), form->GauLog));
+  EXPECT_FALSE(IsAncestorOf(form->GauLog, form->GauLog));
   TextRecorder recorder(form.get());
   testwin::SysColours colours(kColourIndexes);
 
@@ -430,9 +523,7 @@
       form->PCMain->SetActivePageIndex(page);
       form->LabModel->SetVisible(false);
       ShowGaugeText(form.get(), kGaugeTexts[0]);
-      std::vector<Drawn> drawn = recorder.Repaint();
-      CheckCaptions(form.get(), drawn);
-      if (::testing::Test::HasFailure()) std::printf("%s", Table(drawn).c_str());
+      std::vector<Drawn> drawn = CheckPicture(form.get(), recorder);
       if (page != 0) continue;
       // The bottom row is the same on every page: its texts once, the
       // gauge's at each of its longest.
@@ -447,9 +538,7 @@
       for (const GaugeText& g : kGaugeTexts) {
         SCOPED_TRACE("gauge " + Narrow(g.expected));
         ShowGaugeText(form.get(), g);
-        drawn = recorder.Repaint();
-        CheckCaptions(form.get(), drawn);
-        if (::testing::Test::HasFailure()) std::printf("%s", Table(drawn).c_str());
+        drawn = CheckPicture(form.get(), recorder);
         for (const Drawn& d : drawn)
           if (d.control == form->GauLog)
             std::printf("gauge at %d DPI: \"%s\" ink %d px wide in %d\n", dpi, Narrow(d.text).c_str(),
@@ -461,17 +550,14 @@
       for (const wchar_t* version : kModelFits) {
         SCOPED_TRACE("model " + Narrow(version));
         form->LabModel->SetCaption(version);
-        drawn = recorder.Repaint();
-        CheckCaptions(form.get(), drawn);
+        CheckPicture(form.get(), recorder);
       }
       const std::string shot = "captions-dpi" + std::to_string(dpi) + "-" + theme.name + ".png";
       EXPECT_TRUE(testwin::SavePng(testwin::CaptureClientSettled(H(form.get())), testwin::ArtifactPath(shot)));
       for (const wchar_t* version : kModelCut) {
         SCOPED_TRACE("model " + Narrow(version));
         form->LabModel->SetCaption(version);
-        drawn = recorder.Repaint();
-        CheckCaptions(form.get(), drawn, {version});
-        if (::testing::Test::HasFailure()) std::printf("%s", Table(drawn).c_str());
+        CheckPicture(form.get(), recorder, {version});
       }
       form->LabModel->SetVisible(false);
     }
